Converting a PNG picture to RGBA repeats the same decisions for every pixel: whether it is paletted, which kind of transparency applies and where that comes from. For indices packed several to a byte it also works out the byte and shift afresh each time. Drawing goes through this conversion, so large pictures pay for it. The same layout arithmetic is also written out separately for reading and painting a single pixel, and the two can drift apart. Make the conversion work row by row, with those decisions outside the pixel loops, and describe the pixel layout once for single-pixel access. Converted bytes, colours read and painted results must stay exactly as they are.

The conversion in PngToRgba is a double loop whose inner body does everything. For each pixel it tests header.Paletted, then compares kind and header.ColorType to find where the alpha comes from, and finally tests colourKeyed and keyMask. None of these values changes while the loop runs, so a picture of a million pixels asks each question a million times and gets the same answer every time.

For paletted pictures there is a second cost. ReadField starts from x alone, so for depths below 8 bits it divides to get perByte, takes x % perByte for the shift and x / perByte for the byte. That is reasonable for one isolated pixel, but the conversion visits the pixels in order and could simply move from one field to the next. The colour-table entry is also split into red, green and blue again for every pixel, although a paletted row has at most 256 different answers.

The third problem is about maintenance rather than speed. StorePixelColour repeats the perByte and shift computation that ReadField already has, with its own branch for 8 bits. The blue, green, red order of 24-bit pixels is spelled out in GetPixelColour, in StorePixelColour and in the conversion. The offset into the alpha plane and the key mask is written out wherever one of them is used. A mistake in any one of these copies would make reading, painting and conversion disagree.

I split the work along the natural line between random access and sequential access. Single-pixel reading and painting get one shared answer to where a field lies, LocateField, which returns the byte, the shift and the mask. ReadField and WriteField are then short and cannot differ in their arithmetic. The conversion gets its own row functions, because forcing it through LocateField would keep exactly the per-pixel division I want to avoid.

The 8-bit case needs no branch in LocateField. With bits equal to 8, perByte is 1, so the byte is x, the shift is 8 - 8 - 0 = 0 and the mask is 0xFF. WriteField then clears the whole byte and stores the value, which is what the separate row[x] assignment does today. The conversion does keep a dedicated 8-bit loop, since there it saves the inner shift loop on what is probably a common depth.

For paletted rows I prepare a table of finished RGBA pixels before the first row. Each entry holds red, green, blue and an alpha, so converting a pixel becomes a four-byte copy. The table covers 1 << BitsPerPixel entries, which is every value a field of that width can take. With 8 bits that is 256, the full size of the array, and with 4 bits it is 16.

Colour type 3 needs care, because its transparency belongs to the index and not to the colour. Today both the Alpha and the ColourKey kind read trns->AlphaTable[v] there, and colourKeyed excludes type 3 from the colour comparison. Putting the alpha into the table entry keeps that exactly: if entries 2 and 7 are both white and only entry 2 has alpha 0, index 7 still comes out opaque. I look the tRNS chunk up for colour type 3 only, so a grey picture's key chunk can never feed its alpha table into the conversion by mistake.

The other sources of alpha do depend on the pixel, so they become passes over a row that has already been written with colours and an opaque alpha. Colour types with an alpha plane copy their bytes from it. A grey or RGB picture with a usable key mask clears alpha where the mask is set, and without such a mask it clears alpha where the displayed colour equals the key. These cases exclude one another, because the alpha plane is used only for the Alpha kind and colourKeyed requires the ColourKey kind, so at most one pass runs per row.

I considered a template per combination of depth and transparency, which would remove even the second pass. It would multiply the code for a small gain and make the rule about palette keys harder to find. A second short loop over one row is simple, and the row has only just been written. I also leave the nearest-entry search in StorePixelColour as it is; painting a pixel only gets its store step replaced.

Take a 4-bit row of width 3 with the bytes 0xA3 and 0x50. The present lines compute shift 4 in byte 0 for x = 0, shift 0 in byte 0 for x = 1 and shift 4 in byte 1 for x = 2, giving indices 10, 3 and 5. The new loop reads 0xA3 at shifts 4 and 0, then 0x50 at shift 4, and gets 10, 3 and 5 as well. The count of pixels left reaches zero there, so the unused low half of the second byte never produces a pixel.

For a 24-bit pixel stored as 0x00, 0x80, 0xFF, the output colour is 0xFF, 0x80, 0x00 both now and afterwards. If the key is 0x000080FF and there is no key mask of the right size, RGB of those three output bytes equals the key, so the alpha goes from 255 to 0 in both versions. When a mask is present, it alone decides, so a pixel that merely shows the key colour stays opaque if its mask byte is 0.

Painting can be checked the same way. Storing index 5 with 4 bits at x = 0 in a byte holding 0xA3 gives 0x53, because only the upper field is cleared. With 1 bit and x = 10, the field is in byte 1 at shift 5, so storing index 1 in a zero byte gives 0x20. SetPixelColour still updates the key mask after storing the colour, and only the offset computation moves into PlaneOffset.

In GetPixelColour, the bounds checks and the EPngError for a missing palette chunk stay where they are. The palette entry carries red in bits 16 to 23, green in 8 to 15 and blue in the low byte, which is the same arrangement QuadToColour already takes apart for the grey ramp. Using it there removes another copy of the same shifts without touching the call to palette->Entry, so an index that the palette chunk rejects still raises from there.

Tests should pin the output bytes rather than the structure. Useful cases are 1-bit and 4-bit pictures whose width does not fill the last byte, an 8-bit palette with two equal colours of different alpha, grey and RGB pictures with a key, and pictures with an alpha plane. Comparing the colour bytes of PngToRgba with GetPixelColour at every position would tie the sequential walk to LocateField, which is the one agreement the split has to preserve. A paint followed by a read of the neighbouring pixels covers WriteField.

@@ -5,6 +5,9 @@
  * order. The header chunk must stay first, because it holds the decoded pixels and the pixel
  * methods reach them through it. The two gamma maps are shared by the whole picture, so they are
  * reset whenever the chunk list is cleared and copied only after that.
+ *
+ * Single pixels are found through LocateField and the true-colour helpers. The RGBA conversion
+ * walks whole rows instead, and settles what is the same for every pixel before it starts on them.
  */
 #include "imaging/png_document.h"
 
@@ -213,16 +216,60 @@
 
 namespace
 {
-// Bits of the pixel field for paletted pictures, and the field's position in the row.
+// A pixel of a picture without a colour table: blue, green, red.
+constexpr std::size_t kTrueColourBytes = 3;
+
+COLORREF ReadTrueColour(const std::uint8_t* row, std::uint32_t x)
+{
+    const std::uint8_t* p = row + std::size_t(x) * kTrueColourBytes;
+    return RGB(p[2], p[1], p[0]);
+}
+
+void WriteTrueColour(std::uint8_t* row, std::uint32_t x, COLORREF colour)
+{
+    std::uint8_t* p = row + std::size_t(x) * kTrueColourBytes;
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+}
+
+// The place of a pixel in the alpha plane and the key mask. Both hold one byte for each pixel, rows
+// top-down without padding, unlike the rows of the bitmap.
+std::size_t PlaneOffset(const TChunkIHDR& header, std::uint32_t x, std::uint32_t y)
+{
+    return std::size_t(y) * header.Width + x;
+}
+
+// Where the index of a paletted pixel lies in its row.
+struct PixelField
+{
+    std::size_t Byte;
+    int Shift;
+    std::uint32_t Mask;  // for the value after shifting
+};
+
+// The leftmost pixel sits in the highest bits. With 4 bits, x = 3 falls in byte 1 with shift 8 - 4
+// - 4 = 0, the low half; with 1 bit, x = 10 falls in byte 1 with shift 5. With 8 bits the field is
+// the whole byte x: shift 0, mask 0xFF.
+PixelField LocateField(std::uint32_t x, int bits)
+{
+    const std::uint32_t perByte = 8u / std::uint32_t(bits);
+    return {x / perByte, 8 - bits - bits * int(x % perByte), (1u << bits) - 1};
+}
+
 std::uint32_t ReadField(const std::uint8_t* row, std::uint32_t x, int bits)
 {
-    if (bits == 8)
-        return row[x];
-    const std::uint32_t perByte = 8u / std::uint32_t(bits);
-    // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 falls in byte 1 with shift 8
-    // - 4 - 4 = 0, the low half; with 1 bit, x = 10 falls in byte 1 with shift 5.
-    const int shift = 8 - bits - bits * int(x % perByte);
-    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+    const PixelField field = LocateField(x, bits);
+    return (row[field.Byte] >> field.Shift) & field.Mask;
+}
+
+// Clears only this pixel's field before inserting the value, so its neighbours in the byte
+// survive: with 4 bits, x = 0 and value = 5, 0xA3 becomes 0x53.
+void WriteField(std::uint8_t* row, std::uint32_t x, int bits, std::uint32_t value)
+{
+    const PixelField field = LocateField(x, bits);
+    std::uint8_t& b = row[field.Byte];
+    b = std::uint8_t((b & ~(field.Mask << field.Shift)) | (value << field.Shift));
 }
 
 // A colour-table entry has red in the high byte, a COLORREF has it in the low one: 0x00FF8000
@@ -238,18 +285,15 @@
     if (x < 0 || y < 0 || std::uint32_t(x) >= header.Width || std::uint32_t(y) >= header.Height)
         return 0;
     const std::uint8_t* row = header.Pixels.TopRow(y);
-    if (!header.Paletted) {
-        const std::uint8_t* p = row + std::size_t(x) * 3;
-        return RGB(p[2], p[1], p[0]);
-    }
+    if (!header.Paletted)
+        return ReadTrueColour(row, std::uint32_t(x));
     const std::uint32_t v = ReadField(row, std::uint32_t(x), header.Pixels.BitsPerPixel);
     if (header.ColorType == 3) {
         const TChunkPLTE* palette = Find<TChunkPLTE>();
         if (!palette)
             throw EPngError(EPngErrorNoPaletteEntry);
         // The entry already went through the gamma map when the palette was read.
-        const std::uint32_t e = palette->Entry(v);
-        return RGB(std::uint8_t(e >> 16), std::uint8_t(e >> 8), std::uint8_t(e));
+        return QuadToColour(palette->Entry(v));
     }
     // Grey, with or without alpha: the grey ramp entry, which already carries the gamma.
     return QuadToColour(header.Pixels.Palette[v]);
@@ -262,10 +306,7 @@
 {
     std::uint8_t* row = header.Pixels.TopRow(y);
     if (!header.Paletted) {
-        std::uint8_t* p = row + std::size_t(x) * 3;
-        p[0] = GetBValue(colour);
-        p[1] = GetGValue(colour);
-        p[2] = GetRValue(colour);
+        WriteTrueColour(row, std::uint32_t(x), colour);
         return;
     }
     const int bits = header.Pixels.BitsPerPixel;
@@ -285,16 +326,7 @@
             best = i;
         }
     }
-    if (bits == 8) {
-        row[x] = std::uint8_t(best);
-        return;
-    }
-    const std::uint32_t perByte = 8u / std::uint32_t(bits);
-    const int shift = 8 - bits - bits * int(std::uint32_t(x) % perByte);
-    std::uint8_t& b = row[std::uint32_t(x) / perByte];
-    // Clears only this pixel's field before inserting the index, so its neighbours in the byte
-    // survive: with 4 bits, x = 0 and best = 5, 0xA3 becomes 0x53.
-    b = std::uint8_t((b & ~(((1u << bits) - 1) << shift)) | (best << shift));
+    WriteField(row, std::uint32_t(x), bits, best);
 }
 }  // namespace
 
@@ -310,8 +342,80 @@
     StorePixelColour(header, x, y, colour);
     // A repainted pixel has no raw samples of its own: it is keyed when it shows the key colour.
     if (!header.KeyMask.empty())
-        header.KeyMask[std::size_t(y) * header.Width + std::size_t(x)] = GetPixelColour(x, y) == KeyColour();
-}
+        header.KeyMask[PlaneOffset(header, std::uint32_t(x), std::uint32_t(y))] = GetPixelColour(x, y) == KeyColour();
+}
+
+namespace
+{
+constexpr std::size_t kRgbaBytes = 4;
+
+// The colour table as finished output pixels: red, green, blue, alpha for each index.
+using RgbaTable = std::array<std::array<std::uint8_t, kRgbaBytes>, 256>;
+
+// Fills the entries that an index of the bitmap's depth can name; without a transparency chunk
+// they are opaque.
+RgbaTable MakeRgbaTable(const DibImage& pixels, const TChunktRNS* trns)
+{
+    RgbaTable table{};
+    const std::size_t entries = std::size_t(1) << pixels.BitsPerPixel;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t quad = pixels.Palette[i];
+        const std::uint8_t alpha = trns ? trns->AlphaTable[i] : std::uint8_t(255);
+        table[i] = {std::uint8_t(quad >> 16), std::uint8_t(quad >> 8), std::uint8_t(quad), alpha};
+    }
+    return table;
+}
+
+// Writes one row of a paletted picture through the table.
+void ExpandIndexRow(const std::uint8_t* row, std::uint32_t width, int bits, const RgbaTable& table, std::uint8_t* out)
+{
+    if (bits == 8) {
+        for (std::uint32_t x = 0; x < width; ++x, out += kRgbaBytes)
+            std::memcpy(out, table[row[x]].data(), kRgbaBytes);
+        return;
+    }
+    const std::uint32_t mask = (1u << bits) - 1;
+    // The fields are taken from the highest bits down, as LocateField places them. The last byte
+    // may hold fewer pixels than it has room for: with 4 bits and width 3, the low half of byte 1
+    // is not a pixel.
+    for (std::uint32_t left = width; left > 0; ++row) {
+        for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left, out += kRgbaBytes)
+            std::memcpy(out, table[(*row >> shift) & mask].data(), kRgbaBytes);
+    }
+}
+
+// Writes one row of a picture without a colour table, opaque.
+void ExpandTrueColourRow(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, row += kTrueColourBytes, out += kRgbaBytes) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = 255;
+    }
+}
+
+// The three functions below change only the alpha of a row whose colours are already written.
+void CopyAlphaRow(const std::uint8_t* alpha, std::uint32_t width, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, out += kRgbaBytes)
+        out[3] = alpha[x];
+}
+
+void ClearMaskedAlpha(const std::uint8_t* mask, std::uint32_t width, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, out += kRgbaBytes)
+        if (mask[x] != 0)
+            out[3] = 0;
+}
+
+void ClearKeyedAlpha(COLORREF key, std::uint32_t width, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, out += kRgbaBytes)
+        if (RGB(out[0], out[1], out[2]) == key)
+            out[3] = 0;
+}
+}  // namespace
 
 // Gives four bytes per pixel in the order red, green, blue, alpha, rows top-down without padding;
 // empty when there is no header.
@@ -323,42 +427,33 @@
     const TChunkIHDR& header = image.HeaderChunk();
     const PngTransparency kind = image.TransparencyKind();
     const COLORREF key = kind == PngTransparency::ColourKey ? image.KeyColour() : 0;
-    // May be null, but the palette branch below reads it only for kinds that TransparencyKind
-    // reports for colour type 3 after finding this chunk.
-    const TChunktRNS* trns = image.Find<TChunktRNS>();
+    // For colour type 3 both kinds of transparency come from the chunk's alpha table. A palette key
+    // names an index: another entry of the same colour stays opaque.
+    const TChunktRNS* trns = header.ColorType == 3 ? image.Find<TChunktRNS>() : nullptr;
+    const bool planeAlpha = kind == PngTransparency::Alpha && header.ColorType != 3;
     const std::size_t pixels = std::size_t(header.Width) * header.Height;
     // Grey and RGB keys read from a file were matched against the raw samples while decoding.
     const bool colourKeyed = kind == PngTransparency::ColourKey && header.ColorType != 3;
     // The mask counts only when it has one byte for each pixel; otherwise the displayed colour is
     // compared with the key.
     const std::uint8_t* keyMask = header.KeyMask.size() == pixels ? header.KeyMask.data() : nullptr;
-    rgba.resize(pixels * 4);
+    const RgbaTable table = header.Paletted ? MakeRgbaTable(header.Pixels, trns) : RgbaTable{};
+    rgba.resize(pixels * kRgbaBytes);
     std::uint8_t* out = rgba.data();
-    for (std::uint32_t y = 0; y < header.Height; ++y) {
+    for (std::uint32_t y = 0; y < header.Height; ++y, out += std::size_t(header.Width) * kRgbaBytes) {
         const std::uint8_t* row = header.Pixels.TopRow(std::int32_t(y));
-        for (std::uint32_t x = 0; x < header.Width; ++x, out += 4) {
-            std::uint8_t alpha = 255;
-            if (header.Paletted) {
-                const std::uint32_t v = ReadField(row, x, header.Pixels.BitsPerPixel);
-                const std::uint32_t quad = header.Pixels.Palette[v];
-                out[0] = std::uint8_t(quad >> 16);
-                out[1] = std::uint8_t(quad >> 8);
-                out[2] = std::uint8_t(quad);
-                // A palette key names an index: another entry of the same colour stays opaque.
-                if (kind == PngTransparency::Alpha || (kind == PngTransparency::ColourKey && header.ColorType == 3))
-                    alpha = header.ColorType == 3 ? trns->AlphaTable[v] : header.AlphaPlane[std::size_t(y) * header.Width + x];
-            } else {
-                const std::uint8_t* p = row + std::size_t(x) * 3;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                if (kind == PngTransparency::Alpha)
-                    alpha = header.AlphaPlane[std::size_t(y) * header.Width + x];
-            }
-            if (colourKeyed && (keyMask ? keyMask[std::size_t(y) * header.Width + x] != 0 : RGB(out[0], out[1], out[2]) == key))
-                alpha = 0;
-            out[3] = alpha;
-        }
+        if (header.Paletted)
+            ExpandIndexRow(row, header.Width, header.Pixels.BitsPerPixel, table, out);
+        else
+            ExpandTrueColourRow(row, header.Width, out);
+        // At most one of these applies: an alpha plane and a colour key are different kinds.
+        const std::size_t first = PlaneOffset(header, 0, y);
+        if (planeAlpha)
+            CopyAlphaRow(header.AlphaPlane.data() + first, header.Width, out);
+        else if (colourKeyed && keyMask)
+            ClearMaskedAlpha(keyMask + first, header.Width, out);
+        else if (colourKeyed)
+            ClearKeyedAlpha(key, header.Width, out);
     }
     return rgba;
 }
